The dump-content tests say little about which pages come out. The run over the whole document only counts lines, the three pages are identical, and no range that covers several pages is checked. A reversed range is only tried where its first page does not exist anyway. Nothing checks a page range together with a password file either.

Please make these tests establish that a range prints the right pages, in order and with their own sizes, also from an encrypted document. Wrong passwords combined with a valid range should still give one error line and status 1.

The range test builds a document of three default pages and runs dump-content over all of it, then over 2-2, then over 3-9. For the full run it checks status 0 and a total of six lines, and it looks at none of those lines. The 2-2 run has its records compared as text. The 3-9 run has, besides its status and line count, only the page number of its first line checked.

So the full run proves very little. If the program printed the records of page 2 three times, or pages 3, 2 and 1 in that order, there would still be six lines and the check would pass. The same holds for two pages swapped anywhere in a longer range, because the only ranges tried here yield a single page each.

The identical pages hide a second kind of mistake. Each one is a default `PdfPage`, so its media box is 612 by 792. A record with the right page number but the size of a neighbouring page looks exactly like a correct one. I want every page to have its own width and height, so that the size becomes evidence as well. I choose 300 by 400 for page 1 and 842 by 595 for page 3, and I leave page 2 at 612 by 792. That way the exact strings already expected for 2-2 remain right without being touched.

I could write out the full text of each expected line for each range. With ranges such as 1-2, 2-3 and 1-3 that soon becomes a wall of nearly equal JSON strings, in which a typing mistake is hard to spot. A small checker that takes a run and the first and last page number is easier to read. It derives the expected records from the same table of boxes that the document is written from, so the two cannot drift apart.

The checker first expects status 0 and two lines per page, and it stops if the count is wrong, because indexing into missing lines would be undefined. Then it walks the pages in order and compares the page record and the clip record of each. The count and the walk together mean that an extra page, a missing page or a changed order fails.

I compare the page record only up to and including the page count. The remainder holds the resolution and the PDF version, and I want to use the same checker on an encrypted copy. AES with 256-bit keys, the default of `encryptPdf`, needs a newer PDF version than 1.3, so qpdf probably raises the version in the copy. Nothing is lost for the plain document, since the 2-2 run still compares the whole record including `"pdfVersion":1.3`. The clip record is compared in full in both situations.

Take 3-9 as an example. Under the present lines the run must give status 0, two lines, and a first line containing `"pageNumber":3,`. Under the new lines the first line must begin with `{"type":"page","pageWidth":842,"pageHeight":595,"pageNumber":3,"pageCount":3,`, and the second must be the clip record with `[0,0,842,595]` both as bound and as its one rectangle. All that the old check asked for is still asked for, and a record carrying 612 by 792 would now be caught.

The ranges go into a table, which covers a single page at the start, two pages at either end, the whole document written as a range, and ranges that reach past the end from pages 1, 2 and 3. They all follow from the rule stated in the comment there, that such a range stops at the last page. Since one checker serves all of them, a failure would only name a line in the checker. A `SCOPED_TRACE` with the range text tells me which entry failed.

The error cases have a weak spot of their own. The reversed range 2-1 is tried on a document of one page, so its first page lies past the end as well. A program that checks only whether the range starts inside the document would reject it for that reason, and the test would not notice that the reversal itself goes unchecked. On the three-page document, 3-2 names two existing pages, so only their order can be wrong. The comment already counts a reversed range among the errors, so status 1 and one line is what I expect.

I add 4-4 on the same document, which starts directly after the last page. The existing 2-3 case does the same for a single page, and the new one shows that the limit comes from the document's page count. Both new entries have range texts that no other entry uses. That matters because the last argument serves as the label in failure messages. The comment above the cases speaks of the document as having one page, so it has to say which document each range belongs to.

The last gap is the combination of the two options. The error cases pass `--pages` or `--password-file`, but not both, so a mistake in reading the arguments, where one option swallows or resets the other, would go unseen. I encrypt the three-page document and ask for 2-3 with the password file given before the range and again after it. The owner password goes on the first line of the file and the user password on the second. Both runs must print pages 2 and 3 with their own sizes.

With two wrong passwords and the same valid range, the document must stay closed. I expect status 1 and a single line containing "cannot open", which is probably the wording already pinned for a locked document elsewhere in these tests. The single line also matters here, since it shows that no page record is printed before the failure. Nothing in the program has to change for any of this; the tests only state more exactly what dump-content should already do.

@@ -9,6 +9,23 @@
 
 namespace quillmark {
 namespace {
+
+// The media boxes of the pages of three.pdf. No two agree in width or height, so a record of the
+// wrong page shows in its size as well as in its page number.
+const test::PdfRect pageBoxes[] = {{0, 0, 300, 400}, {0, 0, 612, 792}, {0, 0, 842, 595}};
+
+// Writes three.pdf, a document of empty pages with the boxes above, and returns its path.
+std::string writeThreePages(const test::TempDir& dir) {
+    test::PdfBuilder pdf;
+    pdf.setHeader("%PDF-1.3");
+    for (const test::PdfRect& box : pageBoxes) {
+        test::PdfPage page;
+        page.mediaBox = box;
+        pdf.addPage(page);
+    }
+    pdf.write(dir.file("three.pdf"));
+    return dir.file("three.pdf");
+}
 
 // The status stays -1 when the program cannot be started or its wait yields no exit status, so it
 // matches neither of the expected values 0 and 1.
@@ -37,17 +54,32 @@
     return run;
 }
 
+// Expects a successful run over three.pdf, or an encrypted copy of it, that printed the pages first
+// to last in order and nothing else. An empty page gives two lines, its page record and its clip.
+// The page record is compared up to the page count, because encryption may raise the PDF version.
+void expectPages(const CliRun& run, int first, int last) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u * (last - first + 1));
+    std::size_t line = 0;
+    for (int number = first; number <= last; ++number) {
+        double width = pageBoxes[number - 1][2];
+        double height = pageBoxes[number - 1][3];
+        std::ostringstream page, clip;
+        page << "{\"type\":\"page\",\"pageWidth\":" << width << ",\"pageHeight\":" << height
+             << ",\"pageNumber\":" << number << ",\"pageCount\":3,";
+        clip << "{\"type\":\"clip\",\"bound\":[0,0," << width << "," << height << "],\"rects\":[[0,0," << width
+             << "," << height << "]]}";
+        const std::string& record = run.lines[line++];
+        EXPECT_EQ(record.rfind(page.str(), 0), 0u) << record;
+        EXPECT_EQ(run.lines[line++], clip.str());
+    }
+}
+
 TEST(DumpContent, PrintsPagesOfTheRange) {
     test::TempDir dir;
-    test::PdfBuilder pdf;
-    pdf.setHeader("%PDF-1.3");
-    for (int i = 0; i < 3; ++i) pdf.addPage(test::PdfPage{});
-    pdf.write(dir.file("three.pdf"));
+    std::string three = writeThreePages(dir);
 
-    CliRun all = dumpContent(dir, {dir.file("three.pdf")});
-    EXPECT_EQ(all.status, 0);
-    // An empty page gives two lines, its page record and its clip, so three pages give six.
-    EXPECT_EQ(all.lines.size(), 6u);
+    expectPages(dumpContent(dir, {three}), 1, 3);
 
     CliRun second = dumpContent(dir, {dir.file("three.pdf"), "--pages", "2-2"});
     EXPECT_EQ(second.status, 0);
@@ -58,10 +90,15 @@
     EXPECT_EQ(second.lines[1], "{\"type\":\"clip\",\"bound\":[0,0,612,792],\"rects\":[[0,0,612,792]]}");
 
     // A range reaching past the end stops at the last page, as in every command.
-    CliRun tail = dumpContent(dir, {dir.file("three.pdf"), "--pages", "3-9"});
-    EXPECT_EQ(tail.status, 0);
-    ASSERT_EQ(tail.lines.size(), 2u);
-    EXPECT_NE(tail.lines[0].find("\"pageNumber\":3,"), std::string::npos) << tail.lines[0];
+    struct Case {
+        std::string range;
+        int first, last;  // the pages expected
+    } cases[] = {{"1-1", 1, 1}, {"1-2", 1, 2}, {"2-3", 2, 3}, {"1-3", 1, 3},
+                 {"1-9", 1, 3}, {"2-9", 2, 3}, {"3-9", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        expectPages(dumpContent(dir, {three, "--pages", c.range}), c.first, c.last);
+    }
 }
 
 TEST(DumpContent, PasswordFileHoldsOwnerThenUser) {
@@ -92,8 +129,10 @@
 TEST(DumpContent, ErrorsAreOneLineAndStatusOne) {
     test::TempDir dir;
     std::string pdf = dir.write("one.pdf", test::singlePagePdf(""));
-    // The document has one page, so the range 2-3 starts past the end and is an error, unlike a
-    // range that starts inside and only ends too far. The others cover a missing file argument,
+    std::string three = writeThreePages(dir);
+    // one.pdf has one page, so the range 2-3 starts past the end and is an error, unlike a range
+    // that starts inside and only ends too far. In three.pdf the range 4-4 starts right after the
+    // last page, and 3-2 is reversed although both pages exist. The others cover a missing file argument,
     // unreadable input, a reversed range, page 0, an option without its value, an unknown option
     // and a second file.
     std::vector<std::vector<std::string>> cases{
@@ -103,6 +142,8 @@
         {pdf, "--pages", "2-1"},
         {pdf, "--pages", "0-1"},
         {pdf, "--pages", "2-3"},
+        {three, "--pages", "4-4"},
+        {three, "--pages", "3-2"},
         {pdf, "--pages"},
         {pdf, "--password-file", dir.file("missing.txt")},
         {pdf, "--colour"},
@@ -118,5 +159,21 @@
     }
 }
 
+TEST(DumpContent, PagesAndPasswordFileWorkTogether) {
+    test::TempDir dir;
+    std::string locked = dir.file("locked.pdf");
+    ASSERT_TRUE(test::encryptPdf(writeThreePages(dir), locked, "user", "owner"));
+    std::string right = dir.write("right.txt", "owner\nuser\n");
+    std::string wrong = dir.write("wrong.txt", "wrong\nwrong\n");
+    // Neither option may swallow or reset the other, whichever comes first.
+    expectPages(dumpContent(dir, {locked, "--password-file", right, "--pages", "2-3"}), 2, 3);
+    expectPages(dumpContent(dir, {locked, "--pages", "2-3", "--password-file", right}), 2, 3);
+
+    CliRun refused = dumpContent(dir, {locked, "--pages", "2-3", "--password-file", wrong});
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_NE(refused.lines[0].find("cannot open"), std::string::npos) << refused.lines[0];
+}
+
 }  // namespace
 }  // namespace quillmark
